Several section tests rely on the size of the decoded composite to show that the image data is read from the right place. That size follows from the image dimensions, so a reader that starts a few bytes off can still produce 48 bytes and pass. Make the full-file, layer-and-mask variant and tagged-block padding tests fail when the composite's bytes are wrong, and keep their size checks. The test for an empty layer info should also confirm the composite and the background layer's three colour planes, which it ignores today. Reader behaviour must not change.

Three tests end with the same kind of assertion: `document.CompositeData().size()` equals 48, written as `3u * 4 * 4` in one of them. The comments beside these checks claim more than that. One says that the image data was found where it starts, and another says that the 48-byte composite is found only if the fill bytes after `abcd` were skipped. The size does not support either claim.

The number 48 is three channels times width 4 times height 4, so it is known before any image data is read. `CPSDDocument` even offers `CompositeSize()`, which gives the decoded size without decoding anything. A reader that arrives at the wrong offset may fail because it meets an unknown compression value or runs out of data. If it gets past those checks, it still delivers 48 bytes, and the assertion accepts them whatever they contain.

Take a raw composite holding 1, 2, 3 and so on up to 48, and a reader that starts two bytes early on two zero bytes. It takes those zeros as compression 0, then treats the real compression field, also zero, as pixel data. The result is 0, 0, 1, 2 and so on up to 46. Under the present check this passes, because the size is 48. Compared with the composite that was written, it fails at the first byte, where 0 stands in place of 1. A correct read gives 1 to 48 and passes both checks.

The cause is therefore in the expectation and also in the input. `OneLayer()` sets only the layer and leaves the composite at its default, so the tests have no pixel values of their own to compare with. I want a small function that returns 48 numbered bytes, with byte i holding i + 1. Since no two bytes are equal, a shift changes the sequence. Since none is zero, zero-valued fill cannot be mistaken for the first pixels. A constant fill would be a poor choice, because a shifted read could match it in almost every position.

I put the numbered composite into `OneLayer()` rather than setting it separately in each of the three tests. They all start from that spec and keep it in scope, so each can compare `document.CompositeData()` with `spec.composite` directly. The other tests that use `OneLayer()` get the same composite. It has the size of a 4 by 4 image of three 8-bit channels, so the header and the earlier sections should keep their layout, and a test that needs other image data can still overwrite the field. The size assertions stay, because a wrong length is easier to read as a number than as a vector mismatch.

The empty layer info test does not start from `OneLayer()`, and today it checks the name `BackGround` and the transparency flag but no pixels. It deserves the same treatment, because global mask info of 13 bytes sits before the image data there too. Giving its spec the numbered composite lets it compare the whole composite. The background layer is probably built from those planes, so I also check its channels: channel 0 should hold 1 to 16, channel 1 should hold 17 to 32 and channel 2 should hold 33 to 48. A plane taken from the wrong part of the composite then shows up as well.

For those channels I use `DecodedChannel`, which reads through `ChannelPlane`. That works whether a layer holds its plane decoded or as stored bytes, so the test does not depend on which form the background uses. I assert that there is exactly one layer before dereferencing it, so a regression there gives a clean failure instead of an invalid access.

The comments have to follow. The one on `OneLayer()` must mention the composite, and those beside the size checks should say that it is the bytes that reveal the position. For the tagged blocks, the successful load is probably what catches unskipped fill bytes, since the next signature would be misread. The composite comparison adds that the image data after the blocks is intact. No reader code is involved, so what these tests accept from a correct reader stays as it is.

@@ -19,11 +19,22 @@
 using testing::LoadSpec;
 using testing::Names;
 
-// Base spec for most tests: one plain layer named A at 0,0 to 2,2 with other fields at their
-// defaults, which the checks below show give a 4 by 4 image of three channels.
+// The composite of a 4 by 4 image of three 8-bit channels: byte i holds i + 1. No two bytes are
+// equal and none is zero, so planes read from a shifted offset differ from these even though
+// their size is still 48.
+std::vector<uint8_t> NumberedComposite() {
+  std::vector<uint8_t> planes(3 * 4 * 4);
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = uint8_t(i + 1);
+  return planes;
+}
+
+// Base spec for most tests: one plain layer named A at 0,0 to 2,2 and the numbered composite, with
+// other fields at their defaults, which the checks below show give a 4 by 4 image of three
+// channels.
 DocumentSpec OneLayer() {
   DocumentSpec spec;
   spec.layers = {PlainLayer("A", {0, 0, 2, 2})};
+  spec.composite = NumberedComposite();
   return spec;
 }
 
@@ -46,8 +57,10 @@
   EXPECT_EQ(document.resources[0].data, (std::vector<uint8_t>{9, 9, 9}));
   EXPECT_EQ(document.resources[1].name, "x");
   EXPECT_EQ(Names(document.RootLayers()), (std::vector<std::string>{"A"}));
-  // Three channels times width 4 times height 4 gives 48.
+  // Three channels times width 4 times height 4 gives 48. The size follows from the dimensions
+  // alone; only the bytes show that the image data was read from where it starts.
   EXPECT_EQ(document.CompositeData().size(), 3u * 4 * 4);
+  EXPECT_EQ(document.CompositeData(), spec.composite);
 }
 
 // Each case bends one byte range of a good file; the load must fail and leave
@@ -218,7 +231,9 @@
     EXPECT_EQ(LoadSpec(document, spec), c.loads) << document.LoadError().ToString();
     if (c.loads) {
       EXPECT_EQ(Names(document.RootLayers()), std::vector<std::string>{"A"});
-      EXPECT_EQ(document.CompositeData().size(), 48u);  // the image data was found where it starts
+      EXPECT_EQ(document.CompositeData().size(), 48u);
+      // The image data was found where it starts: a shifted read gives other bytes.
+      EXPECT_EQ(document.CompositeData(), spec.composite);
     }
   }
 }
@@ -230,9 +245,11 @@
   spec.taggedBlocks = {{"abcd", {1}}, {"efgh", {1, 2, 3, 4}}};
   CPSDDocument document;
   ASSERT_TRUE(LoadSpec(document, spec)) << document.LoadError().ToString();
-  // The 48-byte composite is found only if the reader skipped the fill bytes after abcd and read
-  // efgh at the right place.
+  // The load succeeds only if the reader skipped the fill bytes after abcd and read efgh at the
+  // right place; the composite's bytes then show that the image data after the blocks was read
+  // from its start.
   EXPECT_EQ(document.CompositeData().size(), 48u);
+  EXPECT_EQ(document.CompositeData(), spec.composite);
 }
 
 TEST(SectionsTest, EmptyLayerAndMaskSectionGivesTheBackgroundLayer) {
@@ -265,9 +282,18 @@
 TEST(SectionsTest, EmptyLayerInfoGivesTheBackgroundLayer) {
   DocumentSpec spec;
   spec.globalMaskInfo = std::vector<uint8_t>(13, 0);
+  spec.composite = NumberedComposite();
   CPSDDocument document;
   ASSERT_TRUE(LoadSpec(document, spec)) << document.LoadError().ToString();
   EXPECT_EQ(Names(document.RootLayers()), std::vector<std::string>{"BackGround"});
+  EXPECT_EQ(document.CompositeData(), spec.composite);
+  // The background's channels are the composite's planes of 16 bytes each, in order.
+  ASSERT_EQ(document.layers.size(), 1u);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(DecodedChannel(*document.layers[0], c),
+              std::vector<uint8_t>(spec.composite.begin() + c * 16, spec.composite.begin() + (c + 1) * 16));
+  }
   // Unlike the Lr16 test below, where the same flag is true.
   EXPECT_FALSE(document.mergedAlphaIsTransparency);
 }
